The stage primitive tests hide what they check behind repeated scaffolding. The three tests that install a stage handler each spell out the same closure signature, null return and trailing zero arguments, in three different layouts. Records that carry just a type are assembled by hand in two tests, and every converted primitive result is written as a conversion wrapped around a call. The tests should state directly what the handler does with a record and what a primitive answers, so that new cases are easy to write and review. Every existing check, expected value and call order must stay.

The weakness here is in the test code itself, not in the primitives. Three tests call `diz_set_stage_handler`, and each builds its handler differently: one goes through `countingHandler`, and the other two nest `dz::makeClosure` directly inside the argument list. Underneath, all three do the same thing. They take a span of arguments, look at argument 0, do one small piece of work and return an empty `dz::Value`. The work is the only part that differs, and it is the hardest part to find.

The mouse test shows this best. Its handler does one thing, which is to append `typeOf` of the record to `types`. To say so, it needs a call, a braced list, a `dz::Value` around a closure, a span parameter, an explicit return and two trailing zeros, spread over six lines. The managed stage test has the same shape, with its body pushed far to the right by the nesting, so the condition that throws "quit!" sits in a narrow column.

`countingHandler` was evidently meant to be shared, but it has a single caller, which passes a result of 1. Its default of 0, and the branch that leaves the result field unset for 0, are therefore never exercised. It also takes a raw `int*` for the counter, while the mouse handler captures its vector by reference. I prefer to drop the function and write its two real steps in the test that needs them, next to the expectations that depend on them.

What the handlers really share is the wrapping, so that is what I factor out. `onRecord` takes the stage and an action on a record, wraps the action in a closure that passes on argument 0 and returns null, and installs it with the two zeros. The alternative was to extend `countingHandler` with more parameters for collecting types and for throwing. That would join three unrelated behaviours in one function, and each caller would then have to explain which of them it uses.

The action receives a `const dz::Value&` and not a record pointer, because the managed stage test deliberately pumps a null record. With a pointer parameter I would have to decide in the helper what null means. With a value, `typeOf` keeps making that decision, and it already answers 0 for a null record. So `onRecord` stays free of policy and simply forwards what `dz::arg` gives it.

Take the null record through both forms. At present the managed handler receives the null value, `typeOf` gives 0, 0 is not 10, nothing is thrown, and `support::thrownBy` answers "nothing". In the new form `onRecord` passes the same null value to the action, the same comparison fails, and the wrapper returns null. A record of type 10 takes the other branch: `dz::throwString("quit!")` leaves the action and passes through the wrapper, which has no try block, so the text is still "quit!".

The counting test needs a closer look, since its handler moves from a helper into the test. Today the handler increments the counter, casts argument 0 to `dz::Record` and sets `result` to 1 on it. The new action increments the counter and calls `setFieldByName("result", 1)` on the record's object. `Record::set` is a plain forward to `setFieldByName`, so the same integer is stored under the same name, and the cast is no longer needed.

With a record of type 1, the first send therefore still answers 1 and leaves `calls` at 1. After the focus change the counter is still 1, and the second send raises it to 3, because the pending focus record is delivered together with the empty one. The action writes the result on every record, just as `countingHandler` did with its result of 1, so nothing about those later deliveries changes either.

Two tests also build a record whose only field is `type`, once with 1 and once with 10. `recordOfType` covers both and returns a `dz::Value`, which is what the argument lists want. The native test helpers already have a `record` builder, but it takes its field values as doubles, so the type would arrive as a float. I want the field to remain an integer, exactly as it is now, so a small local function is the safer choice.

The other repetition is in reading results. Nearly every expectation is written as `dz::toInt`, `dz::toFloat` or `dz::toBool` around `call`, so a line opens with several layers of parentheses before the name of the primitive appears. `callAs<T>` folds the conversion into the call. It uses `dz::fromValue`, which applies those same three conversions for `int`, `double` and `bool`, so I do not bring in a second set of rules.

I considered three separately named functions for integers, floats and booleans instead. They would repeat one body three times, which is an odd result for a change meant to remove repetition. The template argument states the expected type just as clearly at the point of use. The checks that a getter returns null on a null stage, and that no wake time is kept at first, keep the plain `call`, since a conversion there would erase the very thing they look at.

One detail in `callAs` deserves care. It passes a named `std::initializer_list<dz::Value>` to an unqualified `call`, so argument-dependent lookup also brings in `dz::call`, which takes a function value first. The `name` parameter is a `const char*`, which matches `native_testing::call` exactly but would need a user-defined conversion to become a `dz::Value`. The intended overload therefore wins, and the argument count is still taken from the size of the list, as before.

The clock test makes a good numeric example. Advancing by 0 gives some `start`, and advancing by 0.25 must then give `start + 0.25`. Today the expression is `dz::toFloat(call("harness_advance_clock", {0.25}))`; the new one is `callAs<double>("harness_advance_clock", {0.25})`. Both make one call with one argument and convert the result to double. Each expectation still calls the primitive once, which matters here because a second call would advance the clock again.

No new test is needed, because the existing expectations already pin down what could go wrong. The five types in the mouse test show that each record reaches the action in order, the counts of 1 and 3 show that no delivery is lost or doubled, and "quit!" against "nothing" shows that the wrapper neither swallows a throw nor adds one. I keep the comments that explain those values, and I leave every expected number and text as it stands.

@@ -23,15 +23,25 @@
     return call("harness_create_stage", {0, 0});
 }
 
-// A handler that counts its calls and answers every record with `result`.
-dz::Value countingHandler(int* calls, int result = 0) {
-    return dz::Value(dz::makeClosure([calls, result](std::span<const dz::Value> args) {
-        ++*calls;
-        auto* record = dynamic_cast<dz::Record*>(dz::arg(args, 0).object());
-        // A result of 0 leaves the record's result field unset.
-        if (result) record->set("result", result);
+// Calls a primitive and converts its result to T by the runtime's own rules.
+template <class T> T callAs(const char* name, std::initializer_list<dz::Value> args) {
+    return dz::fromValue<T>(call(name, args));
+}
+
+// A record whose only field is its type.
+dz::Value recordOfType(int type) {
+    auto* record = new dz::Record();
+    record->set("type", type);
+    return dz::Value(record);
+}
+
+// Gives `stage` a handler that passes each record, null included, to `action` and returns null.
+template <class Action> void onRecord(const dz::Value& stage, Action action) {
+    auto* handler = dz::makeClosure([action](std::span<const dz::Value> args) {
+        action(dz::arg(args, 0));
         return dz::Value();
-    }));
+    });
+    call("diz_set_stage_handler", {stage, dz::Value(handler), 0, 0});
 }
 
 TEST(StagePrimitives, SettingsReadBackAndRefuseIndexesTheirEnumerationLacks) {
@@ -46,45 +56,46 @@
                    Case{"diz_stage_get_scale_mode", "diz_stage_set_scale_mode", 0, 1, 4},
                    Case{"diz_stage_get_quality", "diz_stage_set_quality", 2, 3, -1},
                    Case{"diz_stage_get_display_state", "diz_stage_set_display_state", 0, 2, 3}}) {
-        EXPECT_EQ(dz::toInt(call(c.getter, {stage})), c.initial) << c.getter;
+        EXPECT_EQ(callAs<int>(c.getter, {stage}), c.initial) << c.getter;
         call(c.setter, {stage, c.valid});
         call(c.setter, {stage, c.invalid});
-        EXPECT_EQ(dz::toInt(call(c.getter, {stage})), c.valid) << c.getter;
+        EXPECT_EQ(callAs<int>(c.getter, {stage}), c.valid) << c.getter;
         EXPECT_TRUE(call(c.getter, {dz::Value()}).isNull()) << c.getter;
     }
-    EXPECT_EQ(dz::toInt(call("diz_stage_get_stage_width", {stage})), 1024);
-    EXPECT_EQ(dz::toInt(call("diz_stage_get_stage_height", {stage})), 768);
+    EXPECT_EQ(callAs<int>("diz_stage_get_stage_width", {stage}), 1024);
+    EXPECT_EQ(callAs<int>("diz_stage_get_stage_height", {stage}), 768);
     // A harness stage reports 1024 by 768, a DPI scale of 1 and no OpenGL.
-    EXPECT_EQ(dz::toFloat(call("diz_stage_get_dpi_scale", {stage})), 1.0);
-    EXPECT_FALSE(dz::toBool(call("diz_stage_is_opengl", {stage})));
+    EXPECT_EQ(callAs<double>("diz_stage_get_dpi_scale", {stage}), 1.0);
+    EXPECT_FALSE(callAs<bool>("diz_stage_is_opengl", {stage}));
 }
 
 TEST(StagePrimitives, TouchInputIsOfferedOnStagesButNotOnManagedOnesOrNone) {
     dz::Value stage = harnessStage();
     dz::Value managed = call("diz_managed_stage_create", {320, 480});
-    EXPECT_EQ(dz::toInt(call("diz_stage_get_stage_height", {managed})), 480);
-    EXPECT_TRUE(dz::toBool(call("diz_stage_get_multitouch_supported", {stage})));
-    EXPECT_FALSE(dz::toBool(call("diz_stage_get_multitouch_supported", {managed})));
-    EXPECT_FALSE(dz::toBool(call("diz_stage_get_multitouch_supported", {dz::Value()})));
+    EXPECT_EQ(callAs<int>("diz_stage_get_stage_height", {managed}), 480);
+    EXPECT_TRUE(callAs<bool>("diz_stage_get_multitouch_supported", {stage}));
+    EXPECT_FALSE(callAs<bool>("diz_stage_get_multitouch_supported", {managed}));
+    EXPECT_FALSE(callAs<bool>("diz_stage_get_multitouch_supported", {dz::Value()}));
     // Activation is asked for on all three, but only the ordinary stage keeps it; the managed
     // stage and null stay false.
     for (const dz::Value& s : {stage, managed, dz::Value()})
         call("diz_stage_set_multitouch_active", {s, true});
-    EXPECT_TRUE(dz::toBool(call("diz_stage_get_multitouch_active", {stage})));
-    EXPECT_FALSE(dz::toBool(call("diz_stage_get_multitouch_active", {managed})));
-    EXPECT_FALSE(dz::toBool(call("diz_stage_get_multitouch_active", {dz::Value()})));
+    EXPECT_TRUE(callAs<bool>("diz_stage_get_multitouch_active", {stage}));
+    EXPECT_FALSE(callAs<bool>("diz_stage_get_multitouch_active", {managed}));
+    EXPECT_FALSE(callAs<bool>("diz_stage_get_multitouch_active", {dz::Value()}));
     call("diz_stage_set_multitouch_active", {stage, false});
-    EXPECT_FALSE(dz::toBool(call("diz_stage_get_multitouch_active", {stage})));
+    EXPECT_FALSE(callAs<bool>("diz_stage_get_multitouch_active", {stage}));
 }
 
 TEST(StagePrimitives, ASentRecordReachesTheHandlerAndAnswersItsResult) {
     dz::Value stage = harnessStage();
     int calls = 0;
-    call("diz_set_stage_handler", {stage, countingHandler(&calls, 1), 0, 0});
+    onRecord(stage, [&calls](const dz::Value& record) {
+        ++calls;
+        record.object()->setFieldByName("result", 1);
+    });
     // The handler writes result 1 into the record, and harness_send_record returns that result.
-    auto* record = new dz::Record();
-    record->set("type", 1);
-    EXPECT_EQ(dz::toInt(call("harness_send_record", {stage, dz::Value(record)})), 1);
+    EXPECT_EQ(callAs<int>("harness_send_record", {stage, recordOfType(1)}), 1);
     EXPECT_EQ(calls, 1);
     // A focus change is reported once the present call is over.
     call("diz_stage_set_focus", {stage, stage, dz::Value()});
@@ -92,8 +103,8 @@
     // This send delivers the pending focus record as well as its own, so the handler runs twice.
     call("harness_send_record", {stage, dz::Value(new dz::Record())});
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(dz::toInt(call("diz_stage_get_focus_id", {stage})),
-              dz::toInt(call("diz_display_object_get_id", {stage})));
+    EXPECT_EQ(callAs<int>("diz_stage_get_focus_id", {stage}),
+              callAs<int>("diz_display_object_get_id", {stage}));
 }
 
 TEST(StagePrimitives, TheLastWakeTimeIsKeptAsHandedOver) {
@@ -103,29 +114,24 @@
     EXPECT_TRUE(call("harness_next_wake", {stage}).isNull());
     for (double wake : {-0.5, 0.0283, 315000000.0}) {
         call("diz_stage_set_next_wake", {stage, wake});
-        EXPECT_EQ(dz::toFloat(call("harness_next_wake", {stage})), wake);
+        EXPECT_EQ(callAs<double>("harness_next_wake", {stage}), wake);
     }
 }
 
 TEST(StagePrimitives, TheVirtualClockAdvancesOnlyWhenTold) {
     // Advancing by 0 reads the current virtual time without moving it; after this the clock
     // reports virtual, and time stamps move only by the amounts advanced.
-    double start = dz::toFloat(call("harness_advance_clock", {0}));
+    double start = callAs<double>("harness_advance_clock", {0});
     EXPECT_TRUE(diz::core::clockIsVirtual());
-    EXPECT_EQ(dz::toFloat(call("diz_time_stamp", {})), start);
-    EXPECT_EQ(dz::toFloat(call("harness_advance_clock", {0.25})), start + 0.25);
-    EXPECT_EQ(dz::toFloat(call("diz_time_stamp", {})), start + 0.25);
+    EXPECT_EQ(callAs<double>("diz_time_stamp", {}), start);
+    EXPECT_EQ(callAs<double>("harness_advance_clock", {0.25}), start + 0.25);
+    EXPECT_EQ(callAs<double>("diz_time_stamp", {}), start + 0.25);
 }
 
 TEST(StagePrimitives, HarnessMouseGoesThroughTheInputModeConversion) {
     dz::Value stage = harnessStage();
     std::vector<int> types;
-    call("diz_set_stage_handler",
-         {stage, dz::Value(dz::makeClosure([&types](std::span<const dz::Value> args) {
-              types.push_back(typeOf(dz::arg(args, 0)));
-              return dz::Value();
-          })),
-          0, 0});
+    onRecord(stage, [&types](const dz::Value& record) { types.push_back(typeOf(record)); });
     // While multitouch is off, the call with 0 gives 5. After it is turned on, 2 gives 7, then 0,
     // 1 and 2 give 15, 16 and 17.
     call("harness_mouse", {stage, 0, 5, 5});
@@ -139,17 +145,12 @@
 
 TEST(StagePrimitives, AManagedStagePassesRecordsAndThrownValuesStraightThrough) {
     dz::Value stage = call("diz_managed_stage_create", {0, 0});
-    call("diz_set_stage_handler", {stage, dz::Value(dz::makeClosure([](std::span<const dz::Value> args) {
-                                       // Throwing on the quit record checks that pump_event lets
-                                       // the thrown value out unchanged.
-                                       if (typeOf(dz::arg(args, 0)) == 10) dz::throwString("quit!");
-                                       return dz::Value();
-                                   })),
-                                   0, 0});
-    auto* quit = new dz::Record();
-    quit->set("type", 10);
+    onRecord(stage, [](const dz::Value& record) {
+        // Throwing on the quit record checks that pump_event lets the thrown value out unchanged.
+        if (typeOf(record) == 10) dz::throwString("quit!");
+    });
     EXPECT_EQ(support::thrownBy([&] {
-                  call("diz_managed_stage_pump_event", {stage, dz::Value(quit)});
+                  call("diz_managed_stage_pump_event", {stage, recordOfType(10)});
               }),
               "quit!");
     EXPECT_EQ(support::thrownBy([&] {
